Each call of MetricsPage builds the whole page from scratch, and most of the string work is spent on throwaway strings. Every family header is concatenated into its own temporary before it reaches the page, and every sample does the same with its value and labels. Meanwhile the page itself keeps growing from empty. Please cut these needless allocations and copies, so that a frequently scraped service spends less time formatting text. The page must stay byte for byte what it is now for the same counter and registry values, including label text and line order.

MetricsPage returns a fresh string on every call, so its formatting cost recurs with every scrape. The page is an empty std::string that grows as text is appended. Family and Sample do the appending, but apart from the name in Sample, neither writes its pieces straight to the page. Both assemble temporaries first and then copy those temporaries over.

Family is the clearest case. It starts a std::string from "# HELP " and chains operator+ through the name, the help text and the type, then adds the result to page. That temporary is far longer than the inline buffer of a std::string, so it needs heap memory and probably grows more than once along the chain. Its finished text is then copied a second time into page, and the temporary is freed.

Sample repeats the pattern on a smaller scale. The value goes through std::to_string and two concatenations, which usually stay inside the inline buffer when the number is short. The labels cost more, because the parameter is a const std::string&. A literal such as the version label becomes a std::string for the call, and "{" + labels + "}" then makes another one. The answer loop adds its own layer by building result="..." from three parts for each kind on every call, although these labels never change.

I want both helpers to append directly. With std::string_view parameters, Family becomes a row of append calls on page, and Sample can take a literal label without creating a string. The existing callers pass literals or, in the answer loop, a std::string for the labels, so their calls compile as they stand. For the number I use std::to_chars into a small stack array. It writes integers in plain decimal with a leading minus where needed, the same text that std::to_string gives for them. I prefer it to snprintf, which would need a format string for each integer type and would parse it on every call.

The array size follows from the value type: numeric_limits<Value>::digits10 plus two characters. digits10 counts the decimal digits that always fit, so one extra place covers the widest value and another covers a sign. For std::uint64_t that is 21 characters where at most 20 are needed, and for std::int64_t it is 20, exactly enough for the most negative value. to_chars therefore cannot run out of room, and its error field needs no check. The formula holds for integers only, so a static_assert on Value keeps a later floating-point sample from compiling silently with a wrong buffer.

For the answers, I store the whole label in the table instead of the bare result word. The loop then passes a std::string_view to a literal, and nothing is built at run time. Adding a label name and a label value as separate parameters of Sample would also avoid the concatenation, but it would complicate the helper for a single caller. The table must still follow the numbering of the answer kinds in Metrics, so the comment that says so stays, adapted to the new table.

Take answer kind 1 with a count of 3. The present loop builds result="no_list", which is 16 characters, one more than libstdc++ keeps inline, so the label alone causes an allocation. Adding the braces makes another string of 18 characters. The line that lands in the page is velnor_gateway_answers_total{result="no_list"} 3. Under the new code the same line arrives by appending the name, the brace, the stored label, the closing brace, a space, the digit 3 and the newline, with no temporary string.

The header of that same family shows the other half. The HELP and TYPE lines for velnor_gateway_answers_total come to 121 characters, which today are assembled in a temporary and then copied. The new Family writes those 121 characters once, into page. An unlabelled sample keeps its shape too: the empty default label view skips the braces, just as the empty string does now.

Direct appends would still make page reallocate as it grows, so I reserve 4096 bytes before the first family. By my estimate, the page with its fixed set of families is well below that, even if every value takes 20 characters. An unusually long version label could exceed it, and then the string simply grows as it does today, so the constant affects only speed. Keeping a static buffer between calls would save that last allocation as well, but it would need a lock or thread-local storage and a copy for the returned string, which is not worth it here.

A test should pin the text, because nothing else is meant to change. It should check complete lines: a HELP and TYPE pair, an unlabelled sample, the build_info line with its version label, and all nine result labels in order. The integration test already calls MetricsPage and should keep passing as it is. Counter values of 0 and the largest std::uint64_t would exercise both ends of the stack array.

@@ -2,12 +2,18 @@
  * Builds the metrics page afresh as one string on every call. Gateways, those ON and their live
  * routes are counted in one walk of the gateway registry. Counters are read from the shared
  * Metrics with load(), and waiting requests are asked of the dispatcher. Each family gets its HELP
- * and TYPE lines from Family, then its lines from Sample.
+ * and TYPE lines from Family, then its lines from Sample. Both append straight to the page, whose
+ * room is reserved beforehand, so that no temporary strings are made on the way.
  */
 #include "insight/MetricsPage.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "insight/InsightSources.h"
 #include "list/NacNode.h"
@@ -25,18 +31,27 @@
 
 namespace {
 
+// Bytes reserved for the page before its first line, meant to hold all of it. A longer page (a very
+// long version label) only makes the string grow.
+constexpr std::size_t kPageReserve = 4096;
+
 // Writes the two comment lines that head a family; they must come before its samples.
-void Family(std::string& page, const char* name, const char* type, const char* help) {
-  page += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+void Family(std::string& page, std::string_view name, std::string_view type, std::string_view help) {
+  page.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  page.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// One sample line: the name, the labels in braces only when given, a space, then the value through
-// std::to_string. Name x, value 3 and labels a="b" give x{a="b"} 3.
+// One sample line: the name, the labels in braces only when given, a space, then the value in
+// decimal. Name x, value 3 and labels a="b" give x{a="b"} 3.
 template <class Value>
-void Sample(std::string& page, const char* name, Value value, const std::string& labels = "") {
-  page += name;
-  if (!labels.empty()) page += "{" + labels + "}";
-  page += " " + std::to_string(value) + "\n";
+void Sample(std::string& page, std::string_view name, Value value, std::string_view labels = {}) {
+  static_assert(std::is_integral_v<Value>, "the digits buffer is sized for integers");
+  // digits10 is one short of the widest value's digits; the other place is for a minus sign.
+  char digits[std::numeric_limits<Value>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  page.append(name);
+  if (!labels.empty()) page.append("{").append(labels).append("}");
+  page.append(" ").append(digits, written.ptr).append("\n");
 }
 
 // Counts the nodes whose record, read as Record, is live, holding the list's guard for the whole
@@ -72,6 +87,7 @@
   }
 
   std::string page;
+  page.reserve(kPageReserve);
   Family(page, "velnor_build_info", "gauge", "The running build of the service.");
   Sample(page, "velnor_build_info", 1, "version=\"" VELNOR_VERSION "\"");
   Family(page, "velnor_gateways_up", "gauge", "Registered gateways that answer their probes.");
@@ -79,14 +95,20 @@
   Family(page, "velnor_requests_sent_total", "counter", "Requests whose header and body were sent to a gateway.");
   Sample(page, "velnor_requests_sent_total", metrics.requestsSent.load());
   Family(page, "velnor_gateway_answers_total", "counter", "Answers of the gateways, by result word.");
-  // The label of answers[kind] is kResults[kind], so this order must follow the order in which
-  // Metrics numbers the answer kinds.
-  static const char* const kResults[Metrics::kAnswerKinds] = {
-      "ok", "no_list", "invalid_version", "invalid_acl", "invalid_opcode", "invalid_count", "invalid_acl_format",
-      "other", "http_error"};
+  // The whole label of answers[kind] is kResultLabels[kind], so this order must follow the order in
+  // which Metrics numbers the answer kinds.
+  static constexpr std::string_view kResultLabels[Metrics::kAnswerKinds] = {
+      "result=\"ok\"",
+      "result=\"no_list\"",
+      "result=\"invalid_version\"",
+      "result=\"invalid_acl\"",
+      "result=\"invalid_opcode\"",
+      "result=\"invalid_count\"",
+      "result=\"invalid_acl_format\"",
+      "result=\"other\"",
+      "result=\"http_error\""};
   for (int kind = 0; kind < Metrics::kAnswerKinds; ++kind) {
-    Sample(page, "velnor_gateway_answers_total", metrics.answers[kind].load(),
-           std::string("result=\"") + kResults[kind] + "\"");
+    Sample(page, "velnor_gateway_answers_total", metrics.answers[kind].load(), kResultLabels[kind]);
   }
   Family(page, "velnor_tries_failed_total", "counter", "Tries that got no whole answer from a gateway.");
   Sample(page, "velnor_tries_failed_total", metrics.triesFailed.load());
